A program on the board that opens a command with popen for writing gets neither half of what a shell would give it. What the command prints goes into the stream's own memory file, where nobody reads it, and what the program writes to the command is dropped at pclose without a word. The command's output should appear on the program's standard output, as it does with system(). Input that no command receives should be reported in the event log when the stream is closed, with its size and the command line. Streams opened for reading, and exit statuses, should stay as they are.

OpenCommand treats both directions of popen the same way. It runs the command to its end, collects what it prints in output, and hands that string to FileOf together with reading. For a reader this is right, because the memory file holds exactly what the program wants to read. For a writer it is wrong: the printed text lands in a file that the program only writes to, and pclose throws that file away. A shell lets such a command share the program's standard output, so a program that shows a command's messages this way appears to print nothing on the board.

The other half is the input. The command has already ended when OpenCommand returns the stream, so nothing that the program writes can reach it. The command call in Device takes only a line and an output string, so no device can accept input either. Giving devices real input would change that interface and every device that has a command, which is far more than this needs. What I can do here is stop the loss from being silent: the event log is where a person looks to see what a program did, and dropped input belongs there.

For the output, system() already does the right thing by writing the string to STDOUT_FILENO with vboard::real::write. I move that into a small helper, Print, and have OpenCommand call it when reading is false. Then I clear output, so that FileOf starts with an empty file. Clearing matters as much as printing: otherwise the old text would still lie in the file, and its length would be mixed up with that of the program's input. In system() the behaviour is the same as before, including that an empty output causes no write.

For the input, pclose has to know more than the status. The map holds only an int for each stream, so I let it hold a small record with the command line, the status and the direction. The line has to be a copy, since the caller may free or reuse its buffer between popen and pclose. The lookup, the lock and the early removal of the entry keep their order, because the reason given there, that a later popen may get the same address, still holds.

Measuring the input happens before fclose. The stream may still have text in its buffer, so I flush it first and then take the end of the file with vboard::real::seek. Using the end and not the current offset gives the right size even if the program moved back in the stream. If the seek fails, it returns -1, and the test for more than 0 leaves the log alone. I log the number of bytes and the line, not the text itself: input can be binary or long, and programs also pipe passwords into commands, which have no place in a log.

Take a command that prints "up\n" with exit status 0, opened with "we", to which the program writes "1234\n". Today "up\n" goes into the memory file, standard output gets nothing from it, and pclose returns 0 with no trace of the five bytes. Afterwards "up\n" is written to file 1 during popen, the stream starts empty, and pclose logs that the command got none of its 5 bytes of input before it returns the same 0. If the program writes nothing, the length is 0 and no event appears.

Some limits are worth knowing. The output appears at popen and not at pclose, because that is when the command runs. It also goes straight to file 1, so text still in stdout's buffer shows up after it, just as with system(). If creating the stream fails after the command has run, its output has still been printed, which is fair, since the command did run.

A test should pin down that a "we" stream puts the command's output on standard output exactly once, that pclose still returns the command's status, and that the event carries the right byte count when the text was never flushed by the program. It should also check that a write stream with no input logs nothing extra, and that an "re" stream still delivers the output to the reader with nothing on standard output.

@@ -39,17 +39,41 @@
   return W_EXITCODE(kUnknown, 0);
 }
 
-// The wait statuses of the commands that are open.
+// A command that popen has started.
+struct Command {
+  std::string line;
+  int status = 0;       // as wait has it
+  bool reading = true;  // the program reads what it prints; otherwise it writes the input
+};
+
+// The commands that are open.
 struct {
-  // Keyed by the stream that popen returned; pclose takes the status from here. Both calls may
+  // Keyed by the stream that popen returned; pclose takes the command from here. Both calls may
   // come from different threads, hence the lock.
   std::mutex lock;
-  std::map<FILE *, int> statuses;
+  std::map<FILE *, Command> opened;
 } commands;
 
+// Puts what a command printed where the program's own standard output goes.
+void Print(const std::string &output) {
+  if (output.empty()) return;
+  [[maybe_unused]] const ssize_t written =
+      vboard::real::write(STDOUT_FILENO, output.data(), output.size());
+}
+
+// No device takes input, and the command has ended before the program can write any. So what was
+// written is lost, which is reported: its size only, for it may be binary or secret.
+void ReportInput(FILE *file, const std::string &line) {
+  fflush(file);
+  const int64_t length = vboard::real::seek(fileno(file), 0, SEEK_END);
+  if (length <= 0) return;
+  Event("command got none of its %lld bytes of input: %s", static_cast<long long>(length),
+        line.c_str());
+}
+
 FILE *FileOf(const std::string &output, bool reading) {
-  // The command's output lives in a file in memory. pwrite leaves the offset at 0, so a reader
-  // starts at its beginning.
+  // What a program reads from a command, or writes to it, lives in a file in memory. pwrite leaves
+  // the offset at 0, so a reader starts at its beginning.
   const int fd = memfd_create("command", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   const ssize_t written = vboard::real::pwrite(fd, output.data(), output.size(), 0);
@@ -67,10 +91,15 @@
   // set.
   const int status = Run("popen", line, &output);
   if (status < 0) return nullptr;
+  // A command that is written to prints where the program does; the file is for the input alone.
+  if (!reading) {
+    Print(output);
+    output.clear();
+  }
   FILE *file = FileOf(output, reading);
   if (file == nullptr) return nullptr;
   const std::lock_guard guard(commands.lock);
-  commands.statuses[file] = status;
+  commands.opened[file] = {line, status, reading};
   return file;
 }
 
@@ -85,10 +114,7 @@
   if (line == nullptr) return 1;
   std::string output;
   const int status = Run("system", line, &output);
-  if (!output.empty()) {
-    [[maybe_unused]] const ssize_t written =
-        vboard::real::write(STDOUT_FILENO, output.data(), output.size());
-  }
+  Print(output);
   return status;
 }
 
@@ -108,19 +134,20 @@
 
 int pclose(FILE *file) {
   NEXT(pclose);
-  int status = 0;
+  Command command;
   {
     const std::lock_guard guard(commands.lock);
-    const auto found = commands.statuses.find(file);
+    const auto found = commands.opened.find(file);
     // A stream that this map does not know goes to the next pclose in line.
-    if (found == commands.statuses.end()) return next(file);
-    status = found->second;
+    if (found == commands.opened.end()) return next(file);
+    command = found->second;
     // The entry goes before the stream is closed, for once it is closed, a later popen may get the
     // same address.
-    commands.statuses.erase(found);
+    commands.opened.erase(found);
   }
+  if (!command.reading) ReportInput(file, command.line);
   fclose(file);
-  return status;
+  return command.status;
 }
 
 int reboot(int how) noexcept {
